A gzip-compressed SDF is recognised by its first two bytes, but this goes wrong when the first read yields the first of them alone. With a block of more than one character, that byte is taken for the whole input. With a one-character block, a read that fails or is interrupted while fetching the second byte is taken for the end. Either way the compressed data then reaches the lexer as text. Compression should be recognised however the first two bytes arrive, and a read error between them should end the run as other read errors do. Plain text must come through complete and in order.

`first_read` makes the decision about compression once. It clears `in_probe` before it reads anything, so whatever it returns as text settles the matter for the rest of the input. When it has two or more bytes, it asks `sdf_gzip_magic` and the answer is reliable. The weak part is the branch for fewer than two bytes, which has to decide on incomplete evidence.

In that branch, the condition `rd->in_size > 1` returns the single byte as text straight away. This assumes that a larger block holding only one byte means the input is one byte long. The contract of `io_read_checked` does not promise that: it reads up to the requested size, and only a result of 0 means the end. Take a block of 65536 characters and an input starting with 0x1f 0x8b, where the first read returns just 0x1f. The present lines return 1, `in_gz` stays null, and the next fill reads 0x8b and everything after it as plain text.

The one-character block does look for a second byte, but it uses a bare `getc`, and `getc` returns `EOF` for a failed read as well as for the end of the input. If a harmless signal interrupts that call, `next` is `EOF`, the function returns the lone 0x1f, and the compressed stream is again read as text. If the device fails, the failure goes unnoticed at this point and surfaces only if a later read meets it again. `io_read_checked` already distinguishes these cases: it repeats an interrupted read, ends the run on a noted signal or an error, and returns 0 only at the end.

I therefore treat the two situations as one question: the read gave exactly one byte and that byte is 0x1f. The byte after it decides, so I fetch it with a checked read of size 1 into a two-byte `head`. If that read yields nothing, the input really is a single 0x1f and is returned as before. If `sdf_gzip_magic` accepts `head`, the decompressor is opened on those two bytes, just as the one-character case does today. Using `sdf_gzip_magic` here also removes the separate comparison with 0x8b.

When the second byte is not the magic one, it has already been taken from the stream and must not be lost. A block with room for it gets it right after the first byte, and the count becomes 2. A one-character block has no room, so the byte goes back with `ungetc`, as it does now. For an input starting with 0x1f and `(` and a block of one character, both the present and the new lines return 0x1f and leave `(` for the next read. With a larger block and a first read of one byte, the new lines return both characters together, still in order. The cast to `unsigned char` matters, because a negative `char` such as 0xff could otherwise be mistaken for `EOF` and not be pushed back.

I considered looping until the block holds two bytes whatever the first one is. That would make ordinary text wait for a second byte it does not need, for example when someone types into a terminal. Asking only after 0x1f limits the extra read to inputs that might be compressed. An empty first read still returns 0 at once, without asking the stream again.

The stream is now read directly in three places, all with the same name and message settings, so I put that call into a small helper, `read_stream`, and let `sdf_input_fill` use it for its plain reads too. That keeps an unchecked read from slipping in beside the checked ones. The decompressor still gets the `FILE` itself, because it does its own reading.

Tests should pin down a compressed input with a block of one character, and one where the first read of a larger block gives a single byte, probably through a custom stream. They should also cover 0x1f followed by ordinary text at both block sizes, a file holding only 0x1f, and a stream that fails on the second byte. That last case should end with the usual read error instead of handing on a piece of text.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Reads the stream as it is. What is not left to the decompressor is read
+// through here, so that an interrupted read is taken up again and a failed
+// one ends the run instead of passing for the end of the input.
+size_t read_stream(const SdfReader *rd, char *dst, size_t room)
+{
+    return io_read_checked(rd->source->stream, rd->source->name, *rd->source->msg, dst, room);
+}
+
 // The first read of the input: text is handed on as it was read; compressed
 // data is handed to a decompressor, and its text takes the place of the block.
 size_t first_read(SdfReader *rd)
@@ -41,23 +49,27 @@
     rd->in_probe = 0;
     FILE *in = rd->source->stream;
     char *block = rd->in_block;
-    size_t got = io_read_checked(in, rd->source->name, *rd->source->msg, block, rd->in_size);
-    if (got >= 2) {
-        if (!sdf_gzip_magic(block, got))
+    size_t got = read_stream(rd, block, rd->in_size);
+    if (got == 1 && static_cast<unsigned char>(block[0]) == 0x1f) {
+        // The first magic byte alone: the block has no room for both, or the
+        // read stopped short. The byte after it decides.
+        char head[2] = {block[0], '\0'};
+        if (read_stream(rd, head + 1, 1) == 0)
+            return got;
+        if (!sdf_gzip_magic(head, 2)) {
+            // Text after all: the second byte follows the first in the block,
+            // or waits in the stream when the block is full.
+            if (rd->in_size > 1)
+                block[got++] = head[1];
+            else
+                ungetc(static_cast<unsigned char>(head[1]), in);
+            return got;
+        }
+        rd->in_gz = sdf_gzip_open(in, rd->source->name, *rd->source->msg, head, 2);
+    } else {
+        if (got < 2 || !sdf_gzip_magic(block, got))
             return got;
         rd->in_gz = sdf_gzip_open(in, rd->source->name, *rd->source->msg, block, got);
-    } else {
-        // A one-character block cannot hold both magic bytes.
-        if (got == 0 || rd->in_size > 1 || static_cast<unsigned char>(block[0]) != 0x1f)
-            return got;
-        int next = getc(in);
-        if (next != 0x8b) {
-            if (next != EOF)
-                ungetc(next, in);
-            return got;
-        }
-        const char head[2] = {block[0], static_cast<char>(next)};
-        rd->in_gz = sdf_gzip_open(in, rd->source->name, *rd->source->msg, head, 2);
     }
     return sdf_gzip_read(rd->in_gz, block, rd->in_size);
 }
@@ -72,14 +84,13 @@
     // stops the run within one block of input.
     if (rd->sink)
         output_check(rd->sink);
-    FILE *in = rd->source->stream;
     size_t got;
     if (rd->in_probe)
         got = first_read(rd);
     else if (rd->in_gz)
         got = sdf_gzip_read(rd->in_gz, rd->in_block, rd->in_size);
     else
-        got = io_read_checked(in, rd->source->name, *rd->source->msg, rd->in_block, rd->in_size);
+        got = read_stream(rd, rd->in_block, rd->in_size);
     rd->in_next = 0;
     rd->in_end = got;
     // A short read may have seen the end already; the end counts as met
